The Qt window tests hand over pictures only as finished copies. The player can also write a picture straight into the window's buffer, and no test covers that route. We want it held to the same expectations: the right pixels, few repaints in a burst, and silence once the pane is destroyed. The tests should also pin a picture its writer drops, a clear that comes halfway through the writing, and a displayed picture that stays intact while newer ones arrive. Picture times and the received count need checks too. Existing checks must stay.

The tests push pictures through `show_picture` and `show_window_picture`, which take a finished buffer that the backend copies. `WindowBackend` has a second entry point, `fill_picture`, and `platform::fill_window_picture` reaches it through a handle. The header of `QtWindowBackend` says that the player converts straight into the spare buffer this way. The route meant for the player is therefore the one without a test, and a mistake in its stride, buffer swap or repaint request would pass unnoticed.

The two routes also fail in different ways. With a copy, the source is complete before the backend sees it. With an in-place fill, foreign code runs in the middle of the backend's work, can take a while, and can return false to drop the picture. Those moments need tests of their own, because running the copy tests again would not reach them.

I need a stand-in for the player's conversion. `PictureFill` is a plain function pointer with a `void*` context, so a capturing lambda does not fit. A small struct, `TestFill`, with a static `run` function does. It refers to a `TestPicture`, copies it row by row at the stride it is given, counts its calls and returns a chosen result. It reads from the source at `pic.stride` and writes at the stride argument, so a backend that passes a wrong stride yields wrong pixels in `expect_picture`.

`TestFill` also has an optional `midway` callback that runs when the loop reaches row `height / 2`. It lets a test stop the writer at a known point instead of hoping that two threads happen to overlap. For a picture 6 rows high, rows 0 to 2 are written when the callback runs and rows 3 to 5 are still to come.

For expectations that hold on both routes I add a `Way` enum and a `deliver` function. The alternative is a parameterised gtest suite, but that would change the name of the existing burst test and add fixture machinery for two values. Turning the burst body into a function that takes a `Way` keeps the old test name for the copied route and gives the in-place route a test with its own name.

The burst is the clearest example of what changes. Today the loop calls `show_picture` 1000 times on `pics[i % 4]`, and the picture expected at the end has seed 999 % 4, which is 3. The new in-place test sends the same 1000 pictures through `fill_picture` and expects between 1 and 10 repaint requests and the same seed 3. Under the present lines, a backend that requested a repaint for every in-place picture would pass. With the new test it gives 1000 requests and fails the bound of 10.

I also check in the burst that `pictures_received()` is 1000. The header describes it as the number of pictures taken from the player so far, so coalesced repaints must not reduce it. This separates pictures received from repaints requested, two counters that are easy to confuse.

The handle-level function deserves a check of its own, so the first test also calls `fill_window_picture` from a foreign thread. It uses a 7 by 5 picture right after a 2 by 2 one, which forces the backend to cope with a new size. The test records `pane.repaints` beforehand and waits for it to grow, because the exact total at that point depends on how the earlier text and picture requests were merged.

When the writer returns false, the interface says that the picture is dropped. I check this in three states: with nothing shown, with a good picture still waiting, and with that picture already taken for display. With nothing shown, `take_picture` must give null and the number of repaint requests must be 0. After a good picture with seed 0x11, a dropped one with seed 0x55 must leave seed 0x11 in place and the number of requests at 1. I do not check whether a dropped picture counts in `pictures_received`, because the interface does not say.

Clearing during a fill is the subtlest case. The header says that `clear` bumps a generation so that a copy under way is dropped, and that the write buffer is filled without the lock. The test holds the player thread inside `midway`, calls `clear` on the GUI thread, then lets the writer finish. `take_picture` must give null, since otherwise a stopped view would show a stale picture. The wait for the halfway point uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so the thread is still released and joined if that wait fails.

The pointer from `take_picture` is documented as valid until the next `take_picture` or `clear`. Later deliveries must therefore not write into that image. The new test takes a picture with seed 0x61, delivers seeds 0x62, 0x63 and 0x64 from another thread, and checks that the held image still shows 0x61 before taking 0x64. Three later pictures are enough to pass through the spare and waiting buffers more than once.

Picture times need care because they come from a clock. Both values must be -1 before any picture and again after `clear`. Between two pictures I sleep 20 ms, then require that the first time is unchanged and that the last time is greater. That comparison only needs the sleep to last long enough, so a slow machine cannot break it. I do not require the first and last times to be equal after a single picture, since that would assume the clock is read once.

In the destruction test, the player thread gains an in-place fill beside its other calls, so that route also runs across `pane.reset()`. Only that thread touches its `TestFill` until the join, and the count is read afterwards. A second `TestFill` is offered through the dead handle: the call must return false and the writer must not run, because there is no window to write into. I do not say whether the writer may run on a held backend after the detach, as the interface leaves that open.

The remaining risk is that these checks rest on the documented behaviour of `fill_picture`, so they should be run under the sanitizers as well as normally. Only the tests change, and the existing assertions keep their values. `<cstring>` comes in for `std::memcpy`, and `<cstdint>` for the pixel type that `run` takes.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -55,6 +57,41 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The player's conversion: writes a TestPicture in place at the stride it is
+// given, and drops it at the end unless keep.
+struct TestFill {
+  explicit TestFill(const TestPicture& pic, bool keep = true) : pic(pic), keep(keep) {}
+
+  // A platform::WindowBackend::PictureFill; context: the TestFill.
+  static bool run(void* context, std::uint8_t* pixels, int stride) {
+    auto& self = *static_cast<TestFill*>(context);
+    const TestPicture& pic = self.pic;
+    ++self.calls;
+    EXPECT_GE(stride, pic.width * 4);
+    for (int y = 0; y < pic.height; ++y) {
+      if (y == pic.height / 2 && self.midway) self.midway();
+      std::memcpy(pixels + y * stride, &pic.bytes[static_cast<std::size_t>(y * pic.stride)],
+                  static_cast<std::size_t>(pic.width * 4));
+    }
+    return self.keep;
+  }
+
+  const TestPicture& pic;
+  const bool keep;
+  std::function<void()> midway;  // runs with the upper half written
+  int calls = 0;
+};
+
+// The two ways a picture reaches a live window.
+enum class Way { Copy, InPlace };
+
+void deliver(platform::WindowBackend& backend, const TestPicture& pic, Way way) {
+  if (way == Way::Copy) return backend.show_picture(pic.picture());
+  TestFill fill(pic);
+  backend.fill_picture(pic.width, pic.height, &TestFill::run, &fill);
+  EXPECT_EQ(fill.calls, 1);
+}
+
 void expect_picture(const QImage* image, int width, int height, int seed) {
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->width(), width);
@@ -126,6 +163,18 @@
   ASSERT_TRUE(pump_until([&] { return pane.repaints >= 2; }));
   expect_picture(pane.backend().take_picture(), 2, 2, 0x07);
 
+  // Written in place through the handle, at another size again.
+  const TestPicture converted(7, 5, 0x21);
+  TestFill fill(converted);
+  const int repaints = pane.repaints;
+  on_thread([&] {
+    EXPECT_TRUE(platform::fill_window_picture(pane.hwnd(), 7, 5, &TestFill::run, &fill));
+  });
+  EXPECT_EQ(fill.calls, 1);
+  ASSERT_TRUE(pump_until([&] { return pane.repaints > repaints; }));
+  EXPECT_FALSE(pane.off_gui_thread);
+  expect_picture(pane.backend().take_picture(), 7, 5, 0x21);
+
   pane.backend().set_size(704, 576);
   int w = 0, h = 0;
   on_thread([&] { EXPECT_TRUE(platform::window_size(pane.hwnd(), w, h)); });
@@ -133,13 +182,15 @@
   EXPECT_EQ(h, 576);
 }
 
-TEST(QtWindow, BurstOfPicturesGivesFewRepaintsAndTheNewestPicture) {
+// A burst while the GUI thread processes nothing, then one more picture.
+void expect_burst_coalesced(Way way) {
   Pane pane;
   std::vector<TestPicture> pics;
   for (int i = 0; i < 4; ++i) pics.emplace_back(16, 8, i);
   on_thread([&] {
-    for (int i = 0; i < 1000; ++i) pane.backend().show_picture(pics[i % 4].picture());
-  });
+    for (int i = 0; i < 1000; ++i) deliver(pane.backend(), pics[i % 4], way);
+  });
+  EXPECT_EQ(pane.backend().pictures_received(), 1000u);  // each counts, painted or not
   const auto requests = pane.backend().repaint_requests();
   EXPECT_GE(requests, 1u);
   EXPECT_LE(requests, 10u);
@@ -148,10 +199,18 @@
   expect_picture(pane.backend().take_picture(), 16, 8, 999 % 4);
 
   // Painted: the next picture asks again.
-  pane.backend().show_picture(pics[1].picture());
+  deliver(pane.backend(), pics[1], way);
   EXPECT_EQ(pane.backend().repaint_requests(), requests + 1);
   ASSERT_TRUE(pump_until([&] { return pane.repaints == static_cast<int>(requests) + 1; }));
   expect_picture(pane.backend().take_picture(), 16, 8, 1);
+}
+
+TEST(QtWindow, BurstOfPicturesGivesFewRepaintsAndTheNewestPicture) {
+  expect_burst_coalesced(Way::Copy);
+}
+
+TEST(QtWindow, BurstWrittenInPlaceGivesFewRepaintsAndTheNewestPicture) {
+  expect_burst_coalesced(Way::InPlace);
 }
 
 TEST(QtWindow, MalformedPicturesAreIgnored) {
@@ -175,6 +234,87 @@
   expect_picture(pane.backend().take_picture(), 4, 4, 9);
 }
 
+TEST(QtWindow, PictureDroppedByItsWriterLeavesTheOneBefore) {
+  Pane pane;
+  auto& backend = pane.backend();
+  const TestPicture bad(6, 4, 0x55);
+  TestFill dropped(bad, false);
+  backend.fill_picture(6, 4, &TestFill::run, &dropped);
+  EXPECT_EQ(backend.repaint_requests(), 0u);
+  EXPECT_EQ(backend.take_picture(), nullptr);
+
+  const TestPicture good(6, 4, 0x11);
+  deliver(backend, good, Way::InPlace);
+  backend.fill_picture(6, 4, &TestFill::run, &dropped);  // the good one still waits
+  expect_picture(backend.take_picture(), 6, 4, 0x11);
+  backend.fill_picture(6, 4, &TestFill::run, &dropped);  // the good one is displayed
+  expect_picture(backend.take_picture(), 6, 4, 0x11);
+  EXPECT_EQ(backend.repaint_requests(), 1u);
+  EXPECT_EQ(dropped.calls, 3);
+}
+
+TEST(QtWindow, ClearDropsAPictureStillBeingWritten) {
+  Pane pane;
+  const TestPicture stale(8, 6, 0x32);
+  TestFill fill(stale);
+  std::atomic<bool> halfway{false};
+  std::atomic<bool> cleared{false};
+  fill.midway = [&] {
+    halfway = true;
+    while (!cleared) QThread::msleep(1);
+  };
+  platform::Thread player(
+      [&] { pane.backend().fill_picture(8, 6, &TestFill::run, &fill); });
+  player.resume();
+  EXPECT_TRUE(pump_until([&] { return halfway.load(); }));
+  pane.backend().clear();  // does not wait for the writer
+  cleared = true;
+  player.join();
+  EXPECT_EQ(pane.backend().take_picture(), nullptr);
+
+  const TestPicture next(8, 6, 0x33);
+  deliver(pane.backend(), next, Way::InPlace);
+  expect_picture(pane.backend().take_picture(), 8, 6, 0x33);
+}
+
+TEST(QtWindow, DisplayedPictureIsNotWrittenOverByNewerOnes) {
+  for (const Way way : {Way::Copy, Way::InPlace}) {
+    SCOPED_TRACE(way == Way::Copy ? "copied" : "written in place");
+    Pane pane;
+    deliver(pane.backend(), TestPicture(16, 8, 0x61), way);
+    const QImage* shown = pane.backend().take_picture();
+    on_thread([&] {
+      for (int seed = 0x62; seed <= 0x64; ++seed)
+        deliver(pane.backend(), TestPicture(16, 8, seed), way);
+    });
+    expect_picture(shown, 16, 8, 0x61);
+    expect_picture(pane.backend().take_picture(), 16, 8, 0x64);
+  }
+}
+
+TEST(QtWindow, PictureTimesStartOverAtClear) {
+  for (const Way way : {Way::Copy, Way::InPlace}) {
+    SCOPED_TRACE(way == Way::Copy ? "copied" : "written in place");
+    Pane pane;
+    auto& backend = pane.backend();
+    const TestPicture pic(4, 4, 5);
+    EXPECT_EQ(backend.first_picture_ms(), -1);
+    EXPECT_EQ(backend.last_picture_ms(), -1);
+
+    deliver(backend, pic, way);
+    const auto first = backend.first_picture_ms();
+    EXPECT_GE(first, 0);
+    QThread::msleep(20);
+    deliver(backend, pic, way);
+    EXPECT_EQ(backend.first_picture_ms(), first);
+    EXPECT_GT(backend.last_picture_ms(), first);
+
+    backend.clear();
+    EXPECT_EQ(backend.first_picture_ms(), -1);
+    EXPECT_EQ(backend.last_picture_ms(), -1);
+  }
+}
+
 TEST(QtWindow, PostedMessagesArriveInOrderOnTheGuiThread) {
   Pane pane;
   on_thread([&] {
@@ -192,6 +332,7 @@
   std::shared_ptr<platform::WindowBackend> held = platform::window_backend(hwnd);
   ASSERT_TRUE(held);
   const TestPicture pic(8, 8, 3);
+  TestFill fill(pic);  // the player thread's alone until it is joined
 
   // A player thread that goes on with its copy of the backend through the destruction.
   std::mutex m;
@@ -202,6 +343,7 @@
     while (!stop) {
       held->post_message(WM_USER, 1, 0);
       held->show_picture(pic.picture());
+      held->fill_picture(8, 8, &TestFill::run, &fill);
       PostMessage(hwnd, WM_USER, 2, 0);
       std::lock_guard lock(m);
       ++calls;
@@ -220,6 +362,9 @@
   EXPECT_EQ(IsWindow(hwnd), 0);
   EXPECT_EQ(PostMessage(hwnd, WM_USER, 3, 0), 0);
   EXPECT_FALSE(platform::show_window_picture(hwnd, pic.picture()));
+  TestFill late(pic);
+  EXPECT_FALSE(platform::fill_window_picture(hwnd, 8, 8, &TestFill::run, &late));
+  EXPECT_EQ(late.calls, 0);  // no window, nothing to write into
   long now;
   {
     std::lock_guard lock(m);
@@ -231,6 +376,7 @@
   player.join();
   QCoreApplication::processEvents();
   EXPECT_EQ(seen->late, 0);
+  EXPECT_GT(fill.calls, 0);
 }
 
 }  // namespace
